When a ruled table row is cut by the foot of a column, JoinRowsCutAtColumnFoot rejoins it only if the row's first line is the last line in that column. If some of the row's cells have already wrapped onto a line or two above the cut, the row is left in pieces, and the text at the head of the next column stays apart from its cells. Such a row should be rejoined too: first the wrapped lines at the foot, then those from the next column, each after the cell it continues. The returned count should include both.

A ruled row cut by a column's foot is recognised in two halves. OpenRow looks at the foot column for a row with a rule right over it, and JoinFrom then looks at the head of the next column for the lines that finish the row above a closing rule. The gap is in the first half. OpenRow takes `lines_.back()` as the row and asks whether it has two pieces or more and whether a rule runs across it above. That holds only when the column ends right after the row's first line.

A column may just as well have room for one or two wrapped lines before it ends. The last line is then a continuation, not the row. If one cell wraps, that line has a single piece and OpenRow returns false at the piece count. If two cells of a three-cell row wrap, it has two pieces, but `over` is the baseline of the row's first line, so the opening rule lies above the range searched and `opening_` stays null. Either way nothing is taken from the next column.

Take a row of three cells beginning at 1000, 2500 and 4000, font size 200, baseline 10000, with a rule at 9800 and the line before it at 9500. The second cell wraps onto a line at baseline 10240, beginning at 2500, and the column ends there. Today the last line has one piece, so OpenRow returns false. With the row searched for upward, the line at 10240 is passed over, and for the line at 10000 the range is 9500 to 9900. The rule at 9800 falls inside it, so this is the row.

JoinWrappedCellLines, which JoinChainsOnBaseline calls, takes wrapped lines into their rows' chains as well, so some of these rows probably reach this stage already joined. It cannot be counted on here, though: a row cut by the column often has no rule under it at the foot, and a short table offers little other evidence. ColumnCutRow has the better evidence, because it finds the closing rule in the next column, so the foot's wrapped lines belong in its decision.

The search goes from the last line upward and stops at the first line in two pieces or more with a rule right over it. When the last line is itself such a row, it is tried first with the same range as today, so a row that is recognised now gets the same `opening_`. The search looks at no more than `kMostWrapped` lines, because a row further up would have at least that many lines under it at the foot, and with the next column's more than a cell may wrap onto.

Finding a ruled line further up is not enough, since the lines under it may be other rows. First, no rule may run across the row's cells between its baseline and the last line's. This matters for a row with only one filled cell: it has one piece, so the search passes it over and reaches the row before it. If a rule stands at 10100 in the example, the line at 10240 is a row of its own, and OpenRow has to return false as it does now.

Second, every line under the row has to pass the tests that JoinFrom already applies to the lines of the next column: the text's own line spacing, fewer pieces than the row, and every piece aligned under a cell. In the example the step is 240, and twice that, 480, is more than 200 and at most 600, so the spacing passes. I keep the requirement of fewer pieces deliberately. In a table ruled only around its heading, the rows under it have no rules between them, and a full set of pieces is the clearest sign of a new row.

The spacing test is now needed in both places, so I move it into a small static function with the same bounds. The alignment test can use CellsOver as it stands, with a shift of 0, because the foot's lines are in the same column as the row. The cells found for each line are kept in `below_`, so that joining does not have to work them out again.

OpenRow must not change any chain. Whether the row really continues is known only once JoinFrom has checked the closing rule and the line after it, and joining the foot's lines earlier would alter the page even where no next column fits. So Join does all the splicing in one pass, with `below_` first and the next column's lines after it. The order matters because `tails` moves on with every piece: the next column's words must follow the last wrapped words of their cell, not the words of the row's first line.

The two groups differ in ownership. Runs from the next column have to move into the foot's domain, while the foot's own lines are already there, so MoveRun is skipped for them. The white space left over from those lines is marked deleted in the foot's domain, so that domain needs a Compact as well. I call it only when `below_` is not empty, which leaves the handling of rows cut after their first line as it is.

Two numbers follow from this. The limit of `kMostWrapped` lines applies to a cell, so JoinFrom has to count the foot's lines and the next column's together. The header describes the result of JoinRowsCutAtColumnFoot as the number of lines taken in, so JoinFrom returns the sum. With one wrapped line at the foot and two at the head of the next column, a successful join returns 3. A row with no wrapped line at the foot still returns only the lines from the next column.

A test should build that example and check both the count of 3 and the order of the text in the row's chain, with the second cell's words from both columns before the third cell's. Two negative cases are worth adding: a rule between the row and the last line, and a last line with as many pieces as the row. Both should return 0 and leave the chains alone. The existing case of a row cut right after its first line guards the old behaviour.

@@ -658,29 +658,35 @@
   return lines;
 }
 
-// A ruled row cut by a column's foot: the rule over it stands in one column and the lines its cells
-// wrap onto open the next, over the rule that closes the row, the table's rows going on under that
-// rule. The rules say where the table stands in each column; the lines over the closing rule go
-// into the row's chain after the cells they stand under, so the row reads whole.
+// A ruled row cut by a column's foot: the rule over it stands in one column, maybe with the first of
+// the lines its cells wrap onto, and the rest of those lines open the next, over the rule that closes
+// the row, the table's rows going on under that rule. The rules say where the table stands in each
+// column; the lines under the row at the foot, then those over the closing rule, go into the row's
+// chain after the cells they stand under, so the row reads whole.
 class ColumnCutRow {
  public:
   ColumnCutRow(PDFObjectDomain& foot, const std::vector<PDFRect>& rules) : foot_(foot), rules_(rules) {}
 
-  // Whether the foot's last line is a row opened by a rule across its cells (a renderer may close
-  // what this column shows of the row with a rule of its own).
+  // Whether the foot ends with a row opened by a rule across its cells, and with nothing under it but
+  // lines its cells wrap onto (a renderer may close what this column shows of the row with a rule of
+  // its own).
   bool OpenRow() {
     lines_ = MeasureLines(LineHeads(foot_));
-    if (lines_.empty()) return false;
-    const Line& row = lines_.back();
-    if (row.pieces.size() < 2) return false;
-    const int64_t over = lines_.size() > 1 ? lines_[lines_.size() - 2].baseline : INT64_MIN;
-    opening_ = RuleAcrossCells(rules_, row, 0, over, int64_t{row.baseline} - row.size / 2);
-    return opening_ != nullptr;
-  }
-
-  // Takes the lines over the closing rule at the head of `next` into the row; the lines taken.
+    for (size_t below = 0; below < lines_.size() && below < kMostWrapped; ++below) {
+      row_ = lines_.size() - 1 - below;
+      const Line& row = lines_[row_];
+      if (row.pieces.size() < 2) continue;
+      const int64_t over = row_ > 0 ? lines_[row_ - 1].baseline : INT64_MIN;
+      opening_ = RuleAcrossCells(rules_, row, 0, over, int64_t{row.baseline} - row.size / 2);
+      if (opening_ != nullptr) return WrapsToFoot();
+    }
+    return false;
+  }
+
+  // Takes the lines under the row at the foot and those over the closing rule at the head of `next`
+  // into the row; the lines taken, 0 (and nothing changed) when the row does not go on in `next`.
   int JoinFrom(PDFObjectDomain& next) {
-    const Line& row = lines_.back();
+    const Line& row = lines_[row_];
     std::vector<Line> lines = MeasureLines(LineHeads(next));
     if (lines.size() < 2) return 0;
     const PDFRect* closing = ClosingRule(row, lines.front(), next.GetRect());
@@ -689,11 +695,8 @@
     size_t taken = 0;
     std::vector<std::vector<size_t>> cellOf;
     for (; taken < lines.size() && lines[taken].baseline < closing->top; ++taken) {
-      if (taken == kMostWrapped) return 0;
-      if (taken > 0) {
-        const int64_t step = int64_t{lines[taken].baseline} - lines[taken - 1].baseline;
-        if (2 * step <= lines[taken].size || 2 * step > 3 * int64_t{lines[taken].size}) return 0;
-      }
+      if (below_.size() + taken == kMostWrapped) return 0;
+      if (taken > 0 && !AtLineSpacing(lines[taken - 1], lines[taken])) return 0;
       if (lines[taken].pieces.size() >= row.pieces.size()) return 0;
       cellOf.push_back(CellsOver(row, lines[taken], dx));
       if (cellOf.back().empty()) return 0;
@@ -707,7 +710,7 @@
         after.pieces.back().right > closing->right)
       return 0;
     Join(row, lines, cellOf, next);
-    return static_cast<int>(taken);
+    return static_cast<int>(below_.size() + taken);
   }
 
  private:
@@ -743,24 +746,48 @@
     return cells;
   }
 
-  // The pieces go after their cells, their runs into the foot's domain.
+  // Whether `line` stands under `above` at the text's own line spacing, as the lines of a cell do.
+  static bool AtLineSpacing(const Line& above, const Line& line) {
+    const int64_t step = int64_t{line.baseline} - above.baseline;
+    return 2 * step > line.size && 2 * step <= 3 * int64_t{line.size};
+  }
+
+  // Whether the lines under the row at the foot, if any, are all lines its cells wrap onto: no rule
+  // across the cells parts them from it, and each has fewer pieces than the row, all under its cells.
+  bool WrapsToFoot() {
+    const Line& row = lines_[row_];
+    if (RuleAcrossCells(rules_, row, 0, row.baseline, lines_.back().baseline) != nullptr) return false;
+    for (size_t k = row_ + 1; k < lines_.size(); ++k) {
+      if (!AtLineSpacing(lines_[k - 1], lines_[k]) || lines_[k].pieces.size() >= row.pieces.size()) return false;
+      below_.push_back(CellsOver(row, lines_[k], 0));
+      if (below_.back().empty()) return false;
+    }
+    return true;
+  }
+
+  // The pieces go after their cells, those at the foot first; the runs of `next` into the foot's
+  // domain.
   void Join(const Line& row, const std::vector<Line>& lines, const std::vector<std::vector<size_t>>& cellOf,
             PDFObjectDomain& next) {
     PieceSplicer splicer(foot_);
     std::vector<PDFTextRun*> tails;
     for (const Piece& cell : row.pieces) tails.push_back(cell.last);
-    for (size_t k = 0; k < cellOf.size(); ++k) {
+    for (size_t k = 0; k < below_.size() + cellOf.size(); ++k) {
+      const bool atFoot = k < below_.size();
+      const Line& line = atFoot ? lines_[row_ + 1 + k] : lines[k - below_.size()];
+      const std::vector<size_t>& cells = atFoot ? below_[k] : cellOf[k - below_.size()];
       std::vector<PDFTextRun*> runs;
-      for (PDFTextRun* r = lines[k].head; r != nullptr; r = r->NextRun()) runs.push_back(r);
-      for (size_t p = 0; p < cellOf[k].size(); ++p) {
-        const size_t c = cellOf[k][p];
-        if (!splicer.Append(tails[c], lines[k].pieces[p])) return;
-        tails[c] = lines[k].pieces[p].last;
+      for (PDFTextRun* r = line.head; r != nullptr; r = r->NextRun()) runs.push_back(r);
+      for (size_t p = 0; p < cells.size(); ++p) {
+        if (!splicer.Append(tails[cells[p]], line.pieces[p])) return;
+        tails[cells[p]] = line.pieces[p].last;
       }
       DropLeftWhite(runs, row.head);
+      if (atFoot) continue;
       for (PDFTextRun* r : runs)
         if (!r->IsDeleted()) MoveRun(r, next);
     }
+    if (!below_.empty()) foot_.Compact();
     next.Compact();
   }
 
@@ -777,6 +804,8 @@
   PDFObjectDomain& foot_;
   const std::vector<PDFRect>& rules_;
   std::vector<Line> lines_;
+  size_t row_ = 0;                          // the cut row among the foot's lines
+  std::vector<std::vector<size_t>> below_;  // per line under it there: the cells its pieces continue
   const PDFRect* opening_ = nullptr;
 };
 
